The pictures folder set in user-dirs.dirs is misread when its quoted value uses shell escapes. A folder with a quote, dollar sign, backtick or backslash in its name keeps the escaping backslashes, so pictures go to the wrong path. A value followed by blanks or a comment is passed over. Quoted values should be read as the shell reads them, ending at the first unescaped quote. Unquoted values should work as before.

The loop in FromUserDirs takes everything after `XDG_PICTURES_DIR=` and strips the quotes only when the first and the last character of that text are both double quotes. It then checks for `$HOME/` or a leading slash and returns the remaining text unchanged. The settings file uses shell syntax, though, and inside double quotes the shell treats a backslash before `"`, `\`, `$` or a backtick as an escape. The present code has no notion of an escape, nor of a closing quote that is not the last character on the line.

Take a home of /home/u and the value `"$HOME/Shots \$5"`. Today the quotes go and the result is `/home/u/Shots \$5`, a folder the user never named; it should be `/home/u/Shots $5`. With `"$HOME/Pictures" # mine`, the last character is `e`, so the quotes stay. The text then starts with a quote, matches neither accepted form and is skipped. The new code stops at the closing quote and gives `/home/u/Pictures`.

I put the reading of one value into a helper, FolderFromValue, which scans the text once. A simpler idea is to keep the existing stripping and remove the backslashes afterwards, but that cannot tell an escaped quote from the closing one, and it leaves the trailing comment unsolved. The order also matters: the `$HOME/` check has to look at the raw text. If the escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the shell takes that dollar sign literally. With the check first, that value is neither under the home folder nor absolute, so it is skipped, as it is today.

A backslash before any other character stays, as in the shell, so `"/data/a\b"` still gives `/data/a\b`. Unquoted values skip the quote and escape handling altogether and come back as they do now. A quoted value without a closing quote gives an empty string, and the loop goes on to the next line. This includes `"/data/a\"`, whose last quote is escaped; the present code accepts it as `/data/a\`, while the shell would consider the string unfinished. Likewise, an unescaped quote in the middle now ends the value instead of becoming part of the folder name. The loop returns a folder only when the helper gives a non-empty one, so an unusable line still does not hide a usable one further down.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, clear XDG_PICTURES_DIR from the environment, and write one settings file per case. I would pin down an escaped dollar sign, an escaped quote, a doubled backslash, a comment after the closing quote, an unclosed quote followed by a good line, and the plain quoted and unquoted forms. The share panel joins the folder with the picture's file name, so it needs no change: it simply gets the right folder.

@@ -30,8 +30,36 @@
     return home && *home ? home : "";
 }
 
+// The folder a user-dirs.dirs value names, or "" when the value is neither under $HOME nor
+// absolute, or its closing quote is missing. Double quotes are read as the shell reads them: a
+// backslash makes a following ", \, $ or ` plain text, and the value ends at the closing quote,
+// whatever comes after it. A value without quotes is taken as it stands.
+std::string FolderFromValue(const std::string& value) {
+    static const std::string escapable = "\"\\$`";
+    const bool quoted = !value.empty() && value.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string folder;
+    // Looked for before any escape is resolved, so that "\$HOME/x" is not expanded.
+    if (value.compare(i, 6, "$HOME/") == 0) {
+        // Passing over the 5 characters of "$HOME" keeps the slash: with a home of /home/u,
+        // "$HOME/Pictures" becomes /home/u/Pictures.
+        folder = Home();
+        i += 5;
+    } else if (value.compare(i, 1, "/") != 0) {
+        return "";
+    }
+    for (; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') return folder;
+        if (quoted && value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        folder += value[i];
+    }
+    return quoted ? "" : folder;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in ~/.config/user-dirs.dirs; only the $HOME form and
-// absolute paths are taken.
+// absolute paths are taken, from the first line that holds one.
 std::string FromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string dir = config && *config ? std::string(config) : Home() + "/.config";
@@ -39,12 +67,7 @@
     for (std::string line; std::getline(in, line);) {
         if (!StartsWith(line, "XDG_PICTURES_DIR=")) continue;
         // 17 is the length of "XDG_PICTURES_DIR=".
-        std::string v = line.substr(17);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Dropping the 5 characters of "$HOME" keeps the slash: with a home of /home/u,
-        // "$HOME/Pictures" becomes /home/u/Pictures.
-        if (StartsWith(v, "$HOME/")) return Home() + v.substr(5);
-        if (StartsWith(v, "/")) return v;
+        if (std::string d = FolderFromValue(line.substr(17)); !d.empty()) return d;
     }
     return "";
 }
